When the conversion fuzz test fails, the only way back to the offending text is to run the whole seed again. The message prints a backslash as it stands, so an escaped character and its spelled-out escape look alike, and blanks at the ends are hard to see. I want to set TELLMO_FUZZ_TEXT to the text from a failure message and have the test read just that text, under each locale row, and say how many readers answered or refused. The message should show the text unambiguously and in quotes. A malformed value should fail clearly. Runs without the variable keep the same random texts.

At the moment randomTexts builds its texts from TELLMO_FUZZ_SEED and stops at the first one for which readAll returns false. The failure carries the seed and the output of describe. That is enough to repeat the run, but not to repeat the one text: I have to walk through all the random texts before it again, which is awkward with a debugger attached or after a long run with a large TELLMO_FUZZ_ITERATIONS. The natural option is to hand the test the text it has just printed.

The printed form is not good enough for that yet. describe writes characters below 32 and above 126 as a backslash, u and four hex digits, but it lets a backslash itself through unchanged. A single no-break space is shown as \u00a0, and a text made of the six plain characters \u00a0 is shown as exactly the same thing. The second text is rare, but a form that is meant to be read back must not have two meanings. The message also puts the text bare at the end of the line, so a trailing blank cannot be noticed.

So describe also escapes the backslash, and the apostrophe with it. The apostrophe would not be ambiguous, but escaping it means the result can be pasted between single quotes in a shell without further care, and the dollar sign and double quote are harmless there. Take the text made of 1, a backslash, an apostrophe and a blank. Today the message ends in text 1\' followed by a blank nobody sees. With the new form it ends in text '1\u005c\u0027 ', and the part between the quotes is the value for the variable. The no-break space still gives \u00a0, while the six plain characters now give \u005cu00a0.

The inverse, undescribe, copies everything up to a backslash and then takes six characters. Rather than checking the prefix, the length and the digits separately, it converts the digits, writes the resulting character with the same escaped helper that describe uses, and compares the two without regard to case. A conversion such as toUShort accepts more than four plain digits, for example a sign, and the comparison catches that. For a value ending in \u00a the digits convert to 10, escaped gives \u000a, the two differ in length and the value is refused. A lone backslash at the end is refused as well, while \u00A0 typed with a capital is accepted.

I considered skipping ahead to a given iteration instead. That would still depend on the seed, the piece list and the order of the random calls, so changing kPieces would make an old failure unreachable. The text itself stays valid whatever happens to the generator, and it also lets me try a text of my own.

The replay belongs inside randomTexts, right after the default locale is set, so it runs for each locale row and uses the same readAll checks. It returns before the generator is created, which means the seed and the iteration count play no part, and the two checks that answers and refusals both turn up often enough do not apply to a single text. It resets the default locale before it returns, just as the normal path does at its end. I test whether the variable is set rather than whether it is non-empty, so an empty text can be tried too.

On success a replay would otherwise be silent, so it reports the two counts from readAll. If all four readers come through, the counts add up to 4, and the split shows whether the text was taken or refused under that locale.

What has to be pinned down is that the printed form really leads back to the text. The loop already produces thousands of suitable samples, including NUL, control characters, backslashes and an emoji that is two surrogates, each escaped on its own. I therefore check every random text for the round trip before it goes to the readers. No random call is added, so a given seed still produces the same texts.

@@ -2,7 +2,9 @@
 // the conversion error, never anything else, never a crash or a hang; the
 // duration reader's two forms agree. Run it under the sanitizers with
 // `bash scripts/sanitize.sh asan -R ConversionsFuzz`. TELLMO_FUZZ_ITERATIONS
-// and TELLMO_FUZZ_SEED give longer or other runs.
+// and TELLMO_FUZZ_SEED give longer or other runs. TELLMO_FUZZ_TEXT has one
+// text read in place of the random ones, written as a failure shows it, e.g.
+// TELLMO_FUZZ_TEXT='1\u00a0h'.
 #include "rExceptions.h"
 #include "rUtils.h"
 
@@ -50,6 +52,16 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
+        if (qEnvironmentVariableIsSet("TELLMO_FUZZ_TEXT")) {
+            QString text;
+            QVERIFY2(undescribe(qEnvironmentVariable("TELLMO_FUZZ_TEXT"), text),
+                     "TELLMO_FUZZ_TEXT: a backslash must start \\u and four hex digits");
+            int answered = 0, refused = 0;
+            QVERIFY2(readAll(text, answered, refused), qPrintable(QStringLiteral("text '%1'").arg(describe(text))));
+            qInfo("%d answered, %d refused", answered, refused);
+            QLocale::setDefault(QLocale::c());
+            return;
+        }
         const int iterations = envInt("TELLMO_FUZZ_ITERATIONS", 12000);
         const quint32 seed = static_cast<quint32>(envInt("TELLMO_FUZZ_SEED", 20240315));
         QRandomGenerator random(seed);
@@ -63,8 +75,13 @@
                 else
                     text += kPieces.at(random.bounded(static_cast<int>(kPieces.size())));
             }
+            // What a failure shows must lead back to the same text.
+            const QString shown = describe(text);
+            QString back;
+            if (!undescribe(shown, back) || back != text)
+                QFAIL(qPrintable(QStringLiteral("seed %1, text '%2' does not read back").arg(seed).arg(shown)));
             if (!readAll(text, answered, refused))
-                QFAIL(qPrintable(QStringLiteral("seed %1, text %2").arg(seed).arg(describe(text))));
+                QFAIL(qPrintable(QStringLiteral("seed %1, text '%2'").arg(seed).arg(shown)));
         }
         // Both outcomes turn up, so the texts reach past the first checks.
         QVERIFY(answered > iterations / 20);
@@ -101,13 +118,37 @@
         return TrUtils::ValidateTimeFormats(text) == parsed;
     }
 
+    static QString escaped(QChar c) { return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); }
+
+    // Printable ASCII as it is, anything else escaped; the backslash and the
+    // apostrophe too, so that the result can stand in single quotes in a shell.
     static QString describe(const QString &text)
     {
         QString out;
-        for (const QChar c : text)
-            out += c.unicode() < 32 || c.unicode() > 126 ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                                          : QString(c);
+        for (const QChar c : text) {
+            const bool plain = c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('\\')
+                               && c != QLatin1Char('\'');
+            out += plain ? QString(c) : escaped(c);
+        }
         return out;
+    }
+
+    // The text that describe() shows as shown; false for a malformed escape.
+    static bool undescribe(const QString &shown, QString &text)
+    {
+        text.clear();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QChar c = shown.at(i);
+            if (c == QLatin1Char('\\')) {
+                const QString escape = shown.mid(i, 6);
+                c = QChar(escape.mid(2).toUShort(nullptr, 16));
+                if (escape.compare(escaped(c), Qt::CaseInsensitive) != 0)
+                    return false;
+                i += 5;
+            }
+            text += c;
+        }
+        return true;
     }
 };
 
